The test for calls over the window.external channel covers only part of what the channel documents. Its arguments are non-empty texts and one number, and every call succeeds and gives back the integer 5. A true and a false argument would even be recorded alike, so a mix-up would go unnoticed. Extend the test so that booleans, null, undefined and an empty text are checked as arguments. Also check the answers for a text with a semicolon, both booleans, null and nothing, and the answer when the called object reports failure. The program's behaviour stays as it is.

The test drives AnswerExternalRequest with a small IDispatch, Recorder, which writes what Invoke receives into `call` and always gives back the integer 5 with S_OK. That is enough for the order of the arguments, which is what the test was written for. It is not enough for the values. PageChannel.h documents text, number, b0/b1, null, object and undefined as the forms that cross the channel, and the cases here send only s and n.

The first obstacle is in how Recorder writes an argument. It knows VT_BSTR and VT_I4, and anything else becomes " vt" followed by the type number. For a boolean that loses the value: VT_BOOL is 11, so both true and false are written as " vt11". Adding a case with b1 and b0 against the present Recorder would therefore prove little, because swapping the two would leave the recorded text unchanged.

Take the request "I7;4;b1;b0;z;u". If the values arrive as VT_BOOL, VT_BOOL, VT_NULL and VT_EMPTY, as the documented forms suggest, the present Recorder writes "7 method vt0 vt1 vt11 vt11". With the types spelled out, it writes "7 method empty null b:0 b:1". The second text shows the reversed order, tells true from false, and can be read without looking up type numbers. I move the description of one argument into a static member function with a switch, since the conditional expression would become hard to read with five types in it. The separating space stays in the loop, so the expected texts of the three existing cases remain the same.

The string branch needs care as well. At present it passes `bstrVal` straight to WideToUtf8, which takes a u16string_view, so the view is built by searching for a terminating NUL. Com.h says that a null BSTR is the empty string, and building a view from a null pointer that way is undefined behaviour. I want a case with an empty text, "I7;1;s", and I should not assume whether its BSTR is null or merely has length zero. Building the view from the pointer and SysStringLen is right for both, and the expected text is "7 method s:".

The second obstacle is the result. Recorder sets `vt` and `lVal` to a fixed 5, so the only answer this test can ever see is "Rn5". I give it a member holding the value to return, with the integer 5 as its default, so the existing loop and its comment hold without change. CComVariant suits this because it owns a string and copies itself safely. Inside Invoke I call VariantInit on the result before VariantCopy. The present lines write `vt` without reading it first, and I do not want the test double to start depending on what the caller left there.

With that in place, a short table can pair a returned value with the expected answer to "I7;0". The text u"a;b" must give "Rsa\u003bb", because a semicolon separates fields and is documented as escaped. The two booleans must give "Rb1" and "Rb0", a VT_NULL must give "Rz", and a default CComVariant must give "Ru". Under the present lines, the same request gives "Rn5" and nothing else can be asked of it. These expectations come from the documented value letters, not from the way the encoder happens to be written.

Failure is the remaining outcome. Invoke returns S_OK unconditionally now, so this test cannot show that a failed call is answered with "E". I add a member for the code that Invoke returns, S_OK by default, and set it to E_FAIL for one last request. The value is set back to 5 for that request, so a channel that ignored the code would answer "Rn5" and the check would fail visibly.

An "E" on its own is ambiguous, though, because a malformed request is answered with the same letter. I clear `call` before the failing request and check afterwards that it reads "7 method". This pins down that the request reached Invoke and that the failure came from the object.

I considered a second test with its own dispatch class, but that would repeat all the interface methods that Recorder stubs out. Moving Recorder to file scope would work too, at the price of reindenting the whole class for no gain in what is checked. Keeping everything in this test is simpler, and its heading comment then has to say that what Invoke gives back is the answer. The comment on Recorder must change as well, since it promises the integer 5.

I leave out two forms on purpose. The object form "o" has no stated result for an argument, so an expectation would be a guess. Fractional numbers are similar: the header says only "n<number>", and neither their VARIANT type nor their text format follows from that. Everything else here rests on documented behaviour, but whether z and u arrive as VT_NULL and VT_EMPTY is an inference from their descriptions, and the test run still has to confirm it.

@@ -88,10 +88,11 @@
 }
 
 // A call as the page sends it, "I<dispid>;<count>;<arg1>;...;<argN>", reaches Invoke as a
-// method call with its arguments in reverse order (the last one first).
+// method call with its arguments in reverse order (the last one first); what Invoke gives back
+// is the answer.
 TEST(PageChannel, CallsPassTheirArgumentsLastFirst) {
-    // A dispatch that writes each Invoke's id, call kind and arguments into `call` and returns the
-    // integer 5.
+    // A dispatch that writes each Invoke's id, call kind and arguments into `call`, gives back
+    // `answer` (the integer 5 unless set otherwise) and returns `outcome`.
     class Recorder final : public IDispatch {
     public:
         HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -102,24 +103,41 @@
         HRESULT GetIDsOfNames(REFIID, OLECHAR**, unsigned, LCID, DISPID*) override {
             return E_NOTIMPL;
         }
+        // An argument as its type and value; a type not named here shows as its number.
+        static std::string Describe(const VARIANT& value) {
+            switch (value.vt) {
+                case VT_BSTR:  // by its length, as a null BSTR is the empty string
+                    return "s:" + WideToUtf8(std::u16string_view(value.bstrVal,
+                                                                 SysStringLen(value.bstrVal)));
+                case VT_I4:
+                    return "n:" + std::to_string(value.lVal);
+                case VT_BOOL:
+                    return value.boolVal != VARIANT_FALSE ? "b:1" : "b:0";
+                case VT_NULL:
+                    return "null";
+                case VT_EMPTY:
+                    return "empty";
+                default:
+                    return "vt" + std::to_string(value.vt);
+            }
+        }
         HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
                        EXCEPINFO*, unsigned*) override {
             call = std::to_string(id) + (flags == DISPATCH_METHOD ? " method" : " other");
             // Arguments are written in rgvarg order, so the reversed order of the page's call
             // shows directly in the recorded text.
             for (unsigned i = 0; params && i < params->cArgs; ++i) {
-                const VARIANT& argument = params->rgvarg[i];
-                call += argument.vt == VT_BSTR ? " s:" + WideToUtf8(argument.bstrVal)
-                        : argument.vt == VT_I4 ? " n:" + std::to_string(argument.lVal)
-                                               : " vt" + std::to_string(argument.vt);
+                call += " " + Describe(params->rgvarg[i]);
             }
             if (result) {
-                result->vt = VT_I4;
-                result->lVal = 5;
+                VariantInit(result);
+                VariantCopy(result, &answer);
             }
-            return S_OK;
+            return outcome;
         }
         std::string call;
+        CComVariant answer{5};
+        HRESULT outcome = S_OK;
     } recorder;
     // In the second case the escaped semicolon in the last argument arrives as a plain ';', and n2
     // arrives as the 32-bit integer 2.
@@ -127,12 +145,43 @@
         {"I10001;1;sabc", "10001 method s:abc"},
         {"I7;3;sfirst;n2;sthird\\u003b", "7 method s:third; n:2 s:first"},
         {"I7;0", "7 method"},
+        // Booleans, null and undefined keep their types, and a bare s is an empty text.
+        {"I7;4;b1;b0;z;u", "7 method empty null b:0 b:1"},
+        {"I7;1;s", "7 method s:"},
     };
     for (const auto& [request, call] : cases) {
         // The integer 5 set by Invoke comes back as R, the type letter n, then its value.
         EXPECT_EQ(AnswerExternalRequest(&recorder, request), "Rn5") << request;
         EXPECT_EQ(recorder.call, call) << request;
     }
+
+    // Each type Invoke gives back has its own letter in the answer; texts are escaped.
+    const auto boolean = [](VARIANT_BOOL value) {
+        CComVariant variant;
+        variant.vt = VT_BOOL;
+        variant.boolVal = value;
+        return variant;
+    };
+    CComVariant null;
+    null.vt = VT_NULL;
+    const std::vector<std::pair<CComVariant, std::string>> answers = {
+        {CComVariant(u"a;b"), "Rsa\\u003bb"},
+        {boolean(VARIANT_TRUE), "Rb1"},
+        {boolean(VARIANT_FALSE), "Rb0"},
+        {null, "Rz"},
+        {CComVariant(), "Ru"},
+    };
+    for (const auto& [value, text] : answers) {
+        recorder.answer = value;
+        EXPECT_EQ(AnswerExternalRequest(&recorder, "I7;0"), text);
+    }
+
+    // A call that reaches Invoke and fails there is answered E, whatever the result holds.
+    recorder.answer = CComVariant(5);
+    recorder.outcome = E_FAIL;
+    recorder.call.clear();
+    EXPECT_EQ(AnswerExternalRequest(&recorder, "I7;0"), "E");
+    EXPECT_EQ(recorder.call, "7 method");
 }
 
 // Texts in page messages come escaped, so that any text (a lone surrogate, a NUL) passes whole
